The rules for which keys a species piece may use, and which one it must have, are awkward to follow in `ReadPiece`. The same three-way test on the piece's kind is written twice. Each copy ends in a catch-all that treats anything other than a part or a segment as horns, so a further kind would silently inherit the horns rules.

Please state these rules once per kind, so that adding a kind cannot quietly borrow another's. Species files must load exactly as they do today, with the same error messages reported in the same order.

`ReadPiece` already knows the kind of a piece as a number. The `kind` field is a choice from `kKinds`, so after a successful read `kind` is 0 for part, 1 for segment and 2 for horns, and that number is cast to `SpeciesPiece::Kind`. The checks that follow then ignore the number and work the kind out again from `p.kind`. One nested conditional picks a bool member of `Use`, and a second picks the key that the kind cannot do without.

Both conditionals compare with `Part`, then with `Segment`, and let the last branch stand for everything else. That is correct for three kinds. If someone adds a fourth name to `kKinds` and a fourth enumerator, however, the code still compiles, and pieces of the new kind are checked against the `horns` column and told that `length` is missing. The comment at the cast asks for matching positions in `kKinds` and the enum, but it does not mention the two conditionals, which would need attention as well.

Since the order of `kKinds` already has to match the enum, I can use the same index for the other rules. `Use` gets an array `usedBy` with one bool per kind in place of three named members, and a small array `kNeeded` next to `kKinds` holds the required key of each kind. The checks become plain lookups with `kind`, and both conditionals disappear. This adds no new ordering assumption, because the error text already indexes `kKinds` with the same number.

I also consider giving each kind its own list of allowed keys. That reads well for one kind, but a key such as `along`, which parts and segments share, would appear in two lists. The loop would also no longer walk one fixed list of keys, so a piece with two misplaced keys could report a different one first. Keeping the rows of `kUses` in their present order avoids that. A `switch` over the enum is another option, but it would still spell out the kinds in two places.

Take a horns piece that also sets `size`. Today `kind` is 2, the conditional falls through to `u.horns`, which is false in the `size` row, and `t.Has` finds the key, so the result is a failure at `size` saying "is not used by a horns". With the lookup, `usedBy[2]` in that row is false too, and the same call to `t.Fail` runs with the same arguments. For a segment that has no misplaced key but lacks `to`, `kind` is 1. The second conditional gives `to` today, `kNeeded[1]` gives `to` afterwards, and the message is still "missing".

The index is safe. `kind` starts at 0, which is what an omitted `kind` means, and a failed read returns before any lookup happens. Otherwise `ContentField::Choice` stores the index of one of the names it was given. The check for misplaced keys still runs before the check for the required key, so a piece with both mistakes reports the misplaced key as it does now.

I want the compiler to help with the next kind. A `static_assert` compares the sizes of `kNeeded` and `kKinds`, so a new name without its required key does not build. `usedBy` takes its length from `kKinds`, and a column that a row leaves out is false. A forgotten entry therefore makes the new kind refuse the key with an error, instead of accepting it without effect. The order itself still cannot be checked this way, so the comment at the cast has to name all the places that share it. The remark about a segment omitting `from` belongs with `kNeeded`.

Tests can go through `ParseSpeciesLooks`, which takes the file text directly. They should pin down one misplaced key and the missing required key for each of the three kinds, a piece with no `kind` that is treated as a part, and a piece with two misplaced keys to fix which is reported first. The existing test that loads the shipped `species.toml` should keep passing, because each row carries over the values it has today.

@@ -92,6 +92,10 @@
 
 std::string ReadPiece(const ContentTable& t, const std::string& what, SpeciesPiece& p) {
   static constexpr std::string_view kKinds[] = {"part", "segment", "horns"};
+  // The one key each kind cannot do without, in the order of kKinds. A segment may omit `from`,
+  // which then stays at zero, the bone's own origin.
+  static constexpr std::string_view kNeeded[] = {"size", "to", "length"};
+  static_assert(std::size(kNeeded) == std::size(kKinds));
   // Choices are read as plain ints and cast to their enums after the read succeeds. These starting
   // values stand when the optional kind or shape is left out.
   int kind = 0, bone = QuadrupedRig::Spine, shape = static_cast<int>(PrimitiveShape::Sphere);
@@ -121,39 +125,37 @@
   };
   std::string error = t.Read(what, fields);
   if (!error.empty()) return error;
-  // The cast relies on kKinds listing its names in the order of SpeciesPiece::Kind; a new kind
-  // must be added at the same position in both.
+  // The cast relies on kKinds listing its names in the order of SpeciesPiece::Kind. kNeeded and
+  // the usedBy columns below are indexed by the same number, so a new kind must be added at the
+  // same position in all of them.
   p.kind = static_cast<SpeciesPiece::Kind>(kind);
   p.bone = static_cast<QuadrupedRig::Bone>(bone);
   p.shape = static_cast<PrimitiveShape>(shape);
   // Each kind takes its own keys; a key another kind uses is a mistake, not a no-op.
   struct Use {
     std::string_view key;
-    bool part, segment, horns;
+    bool usedBy[std::size(kKinds)];  // one column per kind, in the order of kKinds
   };
   // Columns are part, segment, horns. Keys open to every kind, such as bone, colour and the stripe
   // keys, are left out of the table. A new key that belongs to some kinds only needs a row here,
   // or the other kinds will accept it without effect.
   static constexpr Use kUses[] = {
-      {"shape", true, true, false},      {"size", true, false, false},      {"at", true, false, true},
-      {"turn", true, false, false},      {"from", false, true, false},      {"to", false, true, false},
-      {"thick", false, true, false},     {"along", true, true, false},      {"length", false, false, true},
-      {"thickness", false, false, true}, {"direction", false, false, true}, {"bend", false, false, true},
-      {"segments", false, false, true},  {"spread", false, false, true},    {"mirror", true, true, false},
+      {"shape", {true, true, false}},      {"size", {true, false, false}},
+      {"at", {true, false, true}},         {"turn", {true, false, false}},
+      {"from", {false, true, false}},      {"to", {false, true, false}},
+      {"thick", {false, true, false}},     {"along", {true, true, false}},
+      {"length", {false, false, true}},    {"thickness", {false, false, true}},
+      {"direction", {false, false, true}}, {"bend", {false, false, true}},
+      {"segments", {false, false, true}},  {"spread", {false, false, true}},
+      {"mirror", {true, true, false}},
   };
   for (const Use& u : kUses) {
-    const bool used = p.kind == SpeciesPiece::Kind::Part      ? u.part
-                      : p.kind == SpeciesPiece::Kind::Segment ? u.segment
-                                                              : u.horns;
     // Asks whether the key was written in the file, since the value alone cannot tell a default
     // from a setting. A horns piece with `size` stops here.
-    if (!used && t.Has(u.key)) return t.Fail(what, u.key, "is not used by a " + std::string(kKinds[kind]));
-  }
-  // The one key each kind cannot do without. A segment may omit `from`, which then stays at zero,
-  // the bone's own origin.
-  const std::string_view needed = p.kind == SpeciesPiece::Kind::Part      ? "size"
-                                  : p.kind == SpeciesPiece::Kind::Segment ? "to"
-                                                                          : "length";
+    if (!u.usedBy[kind] && t.Has(u.key))
+      return t.Fail(what, u.key, "is not used by a " + std::string(kKinds[kind]));
+  }
+  const std::string_view needed = kNeeded[kind];
   if (!t.Has(needed)) return t.Fail(what, needed, "missing");
   return {};
 }
